On the picture settings page, a result larger than the 240 by 180 result box is always shown reduced. Smooth scaling hides the effects that the quality and colour sliders control, such as compression artefacts and colour reduction, so a large picture cannot be judged before it is sent.

Let the user click a reduced result to see the part around the clicked point at actual size, and click again to return to the reduced view. The chosen view should stay when a new result arrives. The information text should say which view is in use, and a tooltip should explain the click.

`ShowResult` turns the made picture into a pixmap and compares it with `kResultWidth` and `kResultHeight`, which are 240 and 180. If either side is larger, it scales the pixmap down with `Qt::SmoothTransformation` and adds the field "（縮小表示）" to the information text. The label receives the scaled pixmap and nothing else, so nothing on the tab can show the real pixels afterwards.

That matters because this view is where the user judges the settings. Smooth scaling averages neighbouring pixels, which is exactly what softens JPEG blocks and the dots of a reduced palette. A 640 by 480 picture loses most of its pixels on the way to 240 by 180. The default profile of the fourth tab is 320 by 240, so even an untouched profile is affected.

A larger box is not an option, because the box is sized to fit beside the controls and the settings sheet has a size limit. A separate window with the full picture would cover the sliders the user wants to move while looking. Showing a box-sized part of the picture at actual size in the same label needs no extra space and leaves the controls usable. A click is a natural trigger, since its position also says which part is wanted.

The label has to handle mouse presses and remember the view, and a plain `QLabel` does neither. I derive a small class, `CResultPicture`, in the anonymous namespace and construct it in `createResultView`. `resultPicture_` can keep pointing to a `QLabel`, so the class declaration in the header stays as it is. `ShowResult` casts the pointer back, which is safe because `createResultView` creates exactly that type. The class needs no `Q_OBJECT`, because it declares no signals or slots and reports a click through a `std::function`.

The label keeps the last `LivePicture` it was given, and a click passes it back to `ShowResult`. This way the pixmap and the information text are produced by the same code for a new result and for a change of view, and they cannot disagree about which view is in use. The copy is cheap, because `QImage` and `QByteArray` share their data. In `mousePressEvent` I pass a local copy, since `ShowResult` assigns to the stored picture during the call.

I store the clicked point as a fraction of the picture rather than in pixels. Results keep arriving while the page is open, and their size can change when the user edits the width or height. A fraction still names the same part of the scene after such a change. `actualPart` turns it into a rectangle that is no larger than the box and clamps the rectangle to the picture, so clicks near an edge or on the margin beside a narrow picture still give a full part.

Take a 640 by 480 result and a click at (122, 92) in the label, which measures 244 by 184. Today the label shows the whole picture at 240 by 180 and the click changes nothing. With the new code, the reduced picture starts 2 pixels in from each edge, so the click lies at fraction 0.5 both ways, which is pixel (320, 240). The part shown is 240 by 180 with its corner at (200, 150), and the last field becomes "（等倍表示）". A second click brings back the reduced picture and "（縮小表示）".

A click at (32, 32) on the same picture shows why the clamp is needed. The horizontal fraction is 0.125, which gives pixel 80, and subtracting half the part's width gives -40. The vertical start is negative as well, so the part begins at (0, 0). For a 120 by 120 result, `oversize` is false: the picture appears unscaled as today, no view field is added, and a click goes to the base `QLabel` handler.

The view survives results that cannot use it. If the width is changed so that the picture briefly fits the box, or if one picture fails, `actualSize_` and the centre keep their values and apply again to the next large result. A failure does have to drop the stored picture, otherwise a click could bring back an old image beside the error text. That is why the failure branch calls `ClearPicture` instead of the plain `clear`, and `ClearPicture` also removes the hand cursor.

One detail is a click that arrives while the information label announces that a new result is being made. The click then replaces that announcement with the fields of the picture still on display. I accept this, because those fields are true for the picture the user is looking at, and the next result overwrites them. Suppressing the update would need another state flag and would leave the wrong view name out of sight only for a moment. A double click also behaves sensibly: Qt's default double-click handler forwards to `mousePressEvent`, so two quick clicks switch the view twice.

The user also has to discover the feature. A tooltip set through `AddTool` explains it in the same way as for the other controls, and the pointing hand cursor appears only over pictures that a click can enlarge. The new field has the same number of characters as the old one, so the information text should need no more room than today. The comment above `kResultWidth` says that larger pictures are shown reduced, which is no longer the whole truth, so it has to mention the click.

A test should call `ShowResult` with a 640 by 480 image whose pixels identify their position, and check that the initial pixmap is still 240 by 180 with the reduced field. After a left click in the middle, the pixmap should equal the copied part at (200, 150), and the field should name the actual size. A second `ShowResult` should keep that view, and another click should leave it. I would also cover a click near a corner, a click on a picture that fits the box, and a click after a failure, where the label must stay empty.

@@ -10,6 +10,7 @@
 #include "dialogs/picture_page.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -52,7 +54,7 @@
 };
 
 // The live result is shown in a box of the largest reply size that fits beside the controls;
-// larger pictures are shown reduced.
+// larger pictures are shown reduced, or after a click a part of them at actual size.
 constexpr int kResultWidth = 240;
 constexpr int kResultHeight = 180;
 // While the page is in front, the result follows the camera at this period.
@@ -75,6 +77,74 @@
   text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return text;
 }
+
+// The label of the live result. A picture larger than the result box is shown reduced; a click
+// shows the part around the clicked point at actual size, and the next click goes back. The view
+// stays for the results that follow, so a setting can be tried while looking at one part.
+class CResultPicture : public QLabel {
+ public:
+  // `show` shows the given picture again after a click has changed the view.
+  CResultPicture(QWidget* parent, std::function<void(const LivePicture&)> show)
+      : QLabel(parent), show_(std::move(show)) {}
+
+  // True when the picture does not fit the result box, so that there are two views of it.
+  [[nodiscard]] bool oversize() const {
+    return picture_.image.width() > kResultWidth || picture_.image.height() > kResultHeight;
+  }
+  [[nodiscard]] bool actualSize() const { return actualSize_; }
+
+  void ShowPicture(const LivePicture& picture) {
+    picture_ = picture;
+    QPixmap shown = QPixmap::fromImage(picture_.image);
+    if (!oversize()) {
+      unsetCursor();
+    } else {
+      setCursor(Qt::PointingHandCursor);
+      shown = actualSize_ ? shown.copy(actualPart())
+                          : shown.scaled(kResultWidth, kResultHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    setPixmap(shown);
+  }
+
+  // Forgets the picture too, so that a click cannot bring it back. The view is kept.
+  void ClearPicture() {
+    picture_ = LivePicture();
+    unsetCursor();
+    clear();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !oversize()) return QLabel::mousePressEvent(event);
+    actualSize_ = !actualSize_;
+    if (actualSize_) {
+      // The reduced picture stands in the middle of the label.
+      const QSizeF reduced = picture_.image.size().scaled(kResultWidth, kResultHeight, Qt::KeepAspectRatio);
+      centre_ = QPointF((event->position().x() - (width() - reduced.width()) / 2) / reduced.width(),
+                        (event->position().y() - (height() - reduced.height()) / 2) / reduced.height());
+    }
+    // A copy, because showing it assigns picture_.
+    const LivePicture picture = picture_;
+    show_(picture);
+  }
+
+ private:
+  // The part of the picture, no larger than the result box, around centre_ and within the picture.
+  [[nodiscard]] QRect actualPart() const {
+    const QSize whole = picture_.image.size();
+    const QSize part = whole.boundedTo(QSize(kResultWidth, kResultHeight));
+    const int left = static_cast<int>(centre_.x() * whole.width()) - part.width() / 2;
+    const int top = static_cast<int>(centre_.y() * whole.height()) - part.height() / 2;
+    return QRect(QPoint(std::clamp(left, 0, whole.width() - part.width()),
+                        std::clamp(top, 0, whole.height() - part.height())),
+                 part);
+  }
+
+  std::function<void(const LivePicture&)> show_;
+  LivePicture picture_;
+  bool actualSize_ = false;
+  QPointF centre_;  // as fractions of the picture's size, so that it fits results of any size
+};
 
 }  // namespace
 
@@ -221,7 +291,8 @@
 
 QWidget* CPictProfileDlg::createResultView() {
   auto* group = new QGroupBox(QString::fromUtf8("送信される画像"), this);
-  resultPicture_ = new QLabel(group);
+  resultPicture_ = new CResultPicture(group, [this](const LivePicture& picture) { ShowResult(picture); });
+  AddTool(resultPicture_, "縮小表示の画像をクリックすると、その位置を等倍で表示します。\nもう一度クリックすると縮小表示に戻ります。");
   resultPicture_->setObjectName("resultPicture");
   // The label is 4 pixels larger than the result box each way, leaving room for its frame around a
   // picture of the full box size.
@@ -389,10 +460,11 @@
 }
 
 void CPictProfileDlg::ShowResult(const LivePicture& picture) {
+  auto* view = static_cast<CResultPicture*>(resultPicture_);  // as createResultView made it
   // A failed picture clears the image and shows the maker's reason, or a fixed sentence when it
   // gives none. The tooltip repeats the text in case it does not fit the three lines.
   if (!picture.made || picture.image.isNull()) {
-    resultPicture_->clear();
+    view->ClearPicture();
     // A sentence: it may wrap anywhere, as Japanese text does.
     resultInfo_->setWordWrap(true);
     resultInfo_->setText(picture.error.empty() ? QString::fromUtf8("画像を作成できませんでした。")
@@ -400,12 +472,9 @@
     resultInfo_->setToolTip(resultInfo_->text());
     return;
   }
-  QPixmap shown = QPixmap::fromImage(picture.image);
-  // A picture larger than the box either way is scaled down keeping its aspect: 640 by 480 is
-  // shown at 240 by 180, with the reduced-view field added.
-  const bool reduced = shown.width() > kResultWidth || shown.height() > kResultHeight;
-  if (reduced) shown = shown.scaled(kResultWidth, kResultHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  resultPicture_->setPixmap(shown);
+  // A picture larger than the box either way is scaled down keeping its aspect (640 by 480 is
+  // shown at 240 by 180) or shown in part at actual size; a field added below names the view.
+  view->ShowPicture(picture);
   // Japanese number formatting groups the digits: 12345 bytes reads 12,345.
   const QLocale locale(QLocale::Japanese, QLocale::Japan);
   // The type is clamped so that any value indexes kFormatNames. The pixel fields give the made
@@ -414,7 +483,7 @@
                         QString::fromUtf8("%1 × %2 ピクセル").arg(picture.image.width()).arg(picture.image.height()),
                         QString::fromUtf8("%1 色").arg(locale.toString(picture.colours)),
                         QString::fromUtf8("%1 バイト").arg(locale.toString(picture.bytes.size()))};
-  if (reduced) fields << QString::fromUtf8("（縮小表示）");
+  if (view->oversize()) fields << QString::fromUtf8(view->actualSize() ? "（等倍表示）" : "（縮小表示）");
   // Fields of numbers and units: the line breaks only between them.
   resultInfo_->setWordWrap(false);
   resultInfo_->setText(JoinFieldsWrapped(fields, resultInfo_->fontMetrics(), resultInfo_->width()));
